GameManager offers RestartFromCheckpoint, which takes a running character back to the last checkpoint without counting a death. The level tests can only play a way back that starts with a death at a wall, so a mistake in the restart would go unnoticed. Please cover the restart in these tests: the heart count and counter, the pink hearts returning to their places, the spawn point and rotation, the fate of a black heart, and the progress towards the gift shield. It should also be clear that a restarted character can still take hearts and die. Existing checks must keep their strength.

The moves that Play and Continue understand today are h, c, d and r. The only way back they offer is d followed by r, a death at the wall and then a respawn. GameManager also declares RestartFromCheckpoint, and its header describes it as a return to the last checkpoint while running, as a retry after a death would be, except that it counts as no death towards the gift shield. That one sentence promises both a likeness and a difference, and the move strings can express neither.

The gap matters because a restart begins in a different state from a respawn. A respawn finds a stopped character on the level-lost screen, with its collider off. A restart finds a character in full run with its collider on. Both probably share most of their code inside GameManager, since its header has a private ReturnToCheckpoint with an afterDeath parameter. A change that suits the dead character could still break the running one without any of these cases failing.

I add a move s for the restart instead of writing a separate suite. The tables here already state what a retry has to do to hearts and black hearts, so the most direct way to say that a restart does the same is to put s where dr stands and expect the same numbers. The letter r is taken by the respawn, so s is free and short.

The move needs a small helper, Restart, because the black-heart test walks its own string and does not go through Continue. The helper calls RestartFromCheckpoint and then runs the scene for 1.1 s, the time that LevelScene::Respawn waits after its own call. Continue and the black-heart loop both use it, so the waiting times are written once.

Before the call, the helper also lets 1.6 s pass. DieAndWait runs the scene for that long, so a heart taken just before dr is already that old when the level is put back. Without the same pause, the dr and s cases would differ in the age of the pick-up as well as in the route. These cases therefore do not pin what happens when a restart comes within a frame or two of a pick-up.

The string "hhchs" shows the change for the heart count. Today the first four moves leave a count of 3 with 2 stored at the checkpoint, and then s falls into the default branch and fails as an unknown move. With the new move the restart takes the count back to the stored 2, so the case expects 2 for pinkHearts, 2 for lastCPHearts and "2" on the counter. "hhchshhhchs" goes further: three hearts after the restart make 5, the second checkpoint stores 5, the sixth heart is lost, and 5 remains.

I also mix the two ways back. "hhchdrhshdr" returns to 2 three times, by a respawn, a restart and another respawn. "hhchshd" ends on a death without a respawn, so it expects 3 hearts held and 2 stored. That case shows that a restart leaves later counting alone and that a death by itself still changes no count.

The test that looks at the visible hearts and their places becomes a loop over "dr" and "s". Each pass builds its own level and calls ResetStatics first, because static state outlives a LevelScene. All the present checks stay: one heart visible before the return, then five visible, each at its own x with y 5 and z 900, and "3" on the counter. Only the route changes, so the restart has to meet the same standard as the respawn.

Where the character lands needs direct calls, because Restart runs the scene on and the exact position is lost. One new test sets the first spawn at z 4 with a turn of 30 degrees, restarts before any checkpoint, and compares the position as soon as the call returns. Another crosses checkpoints at 300 and 400. AddCheckPoint puts the respawn point 2 units past the checkpoint, so the expected z is 402, with a rotation of 90 degrees.

That second test restarts twice, then dies and respawns, and expects 402 each time. A restart that used up the respawn point would pass the first attempt and fail the next. After each restart I also require the rig to be beyond 402 once 1.1 s have passed, with the fade-in gone. I do not check whether the fade-in shows at the moment of the restart, because the header does not say so and I would only be guessing.

A third new test states the difference from a death. After a restart there must be no death event, deads must be 0, the level-lost screen and the fade-out must be off, and the collider must be on with the character running. Then a heart is taken and the wall is touched. This must give one heart, exactly one death and the level-lost screen, and the following respawn must bring deads to 1 and the count back to 0. A restart that left the character untouchable would fail there.

The black-heart table gains the counterparts of its death cases. "bs" and "cbs" must give the heart back and clear its icon, while "bcs" keeps the heart secured at the checkpoint. A heart stored in an earlier run must stay away after a restart, with permaSave true and BHstate false. The header says that BHstate holds picks not taken back by a respawn, and a restart is described as acting like a retry, so I expect the same flags.

For the gift shield, a number of respawns cannot say where a restart falls, so the respawns field becomes a moves string and the test uses Play. The present case of two respawns out of three becomes "drdr" and still expects 0 shields and 2 deads. "drdrs" must give the same result, because the restart adds nothing. "drdrsdr" must give 1 shield and 0 deads, since the third respawn reaches the limit of 3 whatever happened in between.

I keep the gift cases away from one open question, which is whether a restart may hand out a shield that is already due when deads has reached the limit. The header only says that the restart counts as no death. So every new case has deads below the limit when it restarts, including the one that starts at 2 and must stay at 2. The rest rests on the header's description of RestartFromCheckpoint, and the tests still have to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises GameManager over whole runs of a level: counting hearts, checkpoints, death and
- * respawn, gift shields, the finish, and recording progress in GData. Play and Continue turn a
+ * respawn, restarts without a death, gift shields, the finish, and recording progress in GData.
+ * Play and Continue turn a
  * string of moves into contacts and waits, so a case can be written as a short word with its
  * expected counts. Other tests set fields directly and call the recording methods. GData and some
  * GameManager members are static and outlive a LevelScene, so looped cases call ResetStatics
@@ -26,8 +27,19 @@
 // Declared ahead because Play calls it before its definition.
 void Continue(LevelScene& level, const std::string& moves, SceneObject& wall);
 
+// Goes back to the last checkpoint in the middle of play, without a death, and waits until the
+// character runs again.
+void Restart(LevelScene& level) {
+    // DieAndWait takes 1.6 s as well, so a pick-up made just before the return is equally old
+    // whichever way back a case takes.
+    level.scene.Run(1.6);
+    level.gm->RestartFromCheckpoint();
+    level.scene.Run(1.1);
+}
+
 // Plays a string of moves: h = a pink heart taken, c = a checkpoint crossed,
-// d = a death at a wall (waiting for the level-lost screen), r = a respawn (waited out).
+// d = a death at a wall (waiting for the level-lost screen), r = a respawn (waited out),
+// s = a restart from the last checkpoint while running (waited out).
 void Play(LevelScene& level, const std::string& moves) {
     // The wall has to exist before the scene starts, and hearts must be added by the caller before
     // Play for the same reason.
@@ -64,6 +76,9 @@
             case 'r':
                 level.Respawn();
                 break;
+            case 's':
+                Restart(level);
+                break;
             default:
                 // FAIL returns from Continue only; the calling test goes on to its own checks,
                 // already marked as failed.
@@ -93,6 +108,14 @@
         {"hhchhhhhhhhhhcdr", 12, 12, "12"},  // the later checkpoint's count wins
         {"hhchdrhhhdr", 2, 2, "2"},          // hearts after a respawn are lost again
         {"hhchdrhhhchdr", 5, 5, "5"},
+        // A restart sets the count back just as a death with its respawn does.
+        {"s", 0, 0, "0"},
+        {"hhhs", 0, 0, "0"},
+        {"hhchs", 2, 2, "2"},
+        {"hhchshhhs", 2, 2, "2"},
+        {"hhchshhhchs", 5, 5, "5"},
+        {"hhchdrhshdr", 2, 2, "2"},  // both ways back in one run
+        {"hhchshd", 3, 2, "3"},      // the heart after the restart counts until a respawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "moves \"" << c.moves << "\"");
@@ -109,27 +132,33 @@
 }
 
 TEST_F(GameManagerTest, RespawnBringsBackEveryPinkHeartAtItsPlace) {
-    LevelScene level;
-    for (int i = 0; i < 5; ++i)
-        level.AddPinkHeart({1.0f * static_cast<float>(i), 5.0f, 900.0f});
-    // Three hearts are stored at the checkpoint and a fourth is taken after it, so only the fifth
-    // is still visible.
-    Play(level, "hhhch");
-    // A pull moved the last heart away before it was taken.
-    level.pinkHearts[3]->SetPosition({3.0f, 3.0f, 3.0f});
-    EXPECT_EQ(level.VisiblePinkHearts(), 1);
-    // Play made the wall itself and hands back no reference, so it is looked up by name.
-    Continue(level, "dr", *SceneObject::Find("Wall"));
-    // All five return, even the three that still count from the checkpoint: what is visible and
-    // what is counted are separate after a respawn.
-    EXPECT_EQ(level.VisiblePinkHearts(), 5);
-    for (std::size_t i = 0; i < level.pinkHearts.size(); ++i) {
-        const glm::vec3 at = level.pinkHearts[i]->Position();
-        EXPECT_FLOAT_EQ(at.x, static_cast<float>(i));
-        EXPECT_FLOAT_EQ(at.y, 5.0f);
-        EXPECT_FLOAT_EQ(at.z, 900.0f);
-    }
-    EXPECT_EQ(level.counter->Text(), "3");
+    // Once by a death with its respawn and once by a restart: the hearts must not tell the two
+    // apart.
+    for (const char* wayBack : {"dr", "s"}) {
+        SCOPED_TRACE(testing::Message() << "way back \"" << wayBack << "\"");
+        ResetStatics();
+        LevelScene level;
+        for (int i = 0; i < 5; ++i)
+            level.AddPinkHeart({1.0f * static_cast<float>(i), 5.0f, 900.0f});
+        // Three hearts are stored at the checkpoint and a fourth is taken after it, so only the
+        // fifth is still visible.
+        Play(level, "hhhch");
+        // A pull moved the last heart away before it was taken.
+        level.pinkHearts[3]->SetPosition({3.0f, 3.0f, 3.0f});
+        EXPECT_EQ(level.VisiblePinkHearts(), 1);
+        // Play made the wall itself and hands back no reference, so it is looked up by name.
+        Continue(level, wayBack, *SceneObject::Find("Wall"));
+        // All five return, even the three that still count from the checkpoint: what is visible
+        // and what is counted are separate after the return.
+        EXPECT_EQ(level.VisiblePinkHearts(), 5);
+        for (std::size_t i = 0; i < level.pinkHearts.size(); ++i) {
+            const glm::vec3 at = level.pinkHearts[i]->Position();
+            EXPECT_FLOAT_EQ(at.x, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(at.y, 5.0f);
+            EXPECT_FLOAT_EQ(at.z, 900.0f);
+        }
+        EXPECT_EQ(level.counter->Text(), "3");
+    }
 }
 
 TEST_F(GameManagerTest, DeathBeforeAnyCheckpointRespawnsAtFirstSpawn) {
@@ -171,6 +200,84 @@
     EXPECT_FALSE(level.fadeIn->IsActive());
 }
 
+// Without a checkpoint a restart goes to the first spawn and gives up both hearts taken so far.
+TEST_F(GameManagerTest, RestartBeforeAnyCheckpointGoesToFirstSpawn) {
+    LevelScene level;
+    for (int i = 0; i < 3; ++i)
+        level.AddPinkHeart();
+    level.firstSpawn->SetPosition({0.0f, 0.0f, 4.0f});
+    level.firstSpawn->SetEulerAngles({0.0f, 0.0f, 30.0f});
+    Play(level, "hh");
+    level.scene.Run(1.6);
+    ASSERT_TRUE(level.player->isRunning) << "a restart is asked for in the middle of play";
+    // Called directly instead of through Restart, so that the position can be compared exactly
+    // before the character runs on.
+    level.gm->RestartFromCheckpoint();
+    EXPECT_EQ(level.rig->Position(), glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(level.rig->EulerAngles().z, 30.0f, 0.01f);
+    EXPECT_EQ(level.gm->pinkHearts, 0);
+    EXPECT_EQ(level.counter->Text(), "0");
+    level.scene.Run(1.1);
+    EXPECT_EQ(level.VisiblePinkHearts(), 3);
+}
+
+// With checkpoints at 300 and 400 crossed, the later one's point at 402 is used. Two restarts and
+// a death in a row show that going back does not use the point up.
+TEST_F(GameManagerTest, RestartUsesTheLastCheckpointTimeAfterTime) {
+    LevelScene level;
+    SceneObject& wall = level.AddWall();
+    CheckPoint& first = level.AddCheckPoint(300.0f);
+    CheckPoint& second = level.AddCheckPoint(400.0f);
+    level.scene.Start();
+    level.RunToStart();
+    first.OnTriggerContact(*level.capsule);
+    level.scene.Frames(1);
+    second.OnTriggerContact(*level.capsule);
+    level.scene.Frames(1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "restart " << attempt);
+        level.gm->RestartFromCheckpoint();
+        EXPECT_FLOAT_EQ(level.rig->Position().z, 402.0f);
+        EXPECT_NEAR(level.rig->EulerAngles().z, 90.0f, 0.01f);
+        level.scene.Run(1.1);
+        EXPECT_GT(level.rig->Position().z, 402.0f) << "the character runs again";
+        EXPECT_FALSE(level.fadeIn->IsActive());
+    }
+    level.DieAndWait(wall);
+    level.gm->RespawnPlayer();
+    EXPECT_FLOAT_EQ(level.rig->Position().z, 402.0f);
+    EXPECT_NEAR(level.rig->EulerAngles().z, 90.0f, 0.01f);
+}
+
+// A restart leaves no trace of a death. The heart and the wall touched afterwards show that the
+// new attempt is a full one, in which the character can collect and die as before.
+TEST_F(GameManagerTest, RestartIsNoDeathAndTheNextAttemptIsAFullOne) {
+    LevelScene level;
+    level.AddPinkHeart();
+    SceneObject& wall = level.AddWall();
+    level.scene.Start();
+    level.RunToStart();
+    Restart(level);
+    EXPECT_EQ(EventLog::Count("death"), 0);
+    EXPECT_EQ(level.gm->deads, 0);
+    EXPECT_FALSE(level.levelLostScreen->IsActive());
+    EXPECT_FALSE(level.fadeOut->IsActive());
+    EXPECT_TRUE(level.capsule->IsEnabled());
+    EXPECT_TRUE(level.player->isRunning);
+
+    Continue(level, "h", wall);
+    EXPECT_EQ(level.gm->pinkHearts, 1);
+    level.Touch(wall);
+    EXPECT_FALSE(level.capsule->IsEnabled());
+    EXPECT_FALSE(level.player->isRunning);
+    EXPECT_EQ(EventLog::Count("death"), 1);
+    level.scene.Run(1.6);
+    EXPECT_TRUE(level.levelLostScreen->IsActive());
+    level.Respawn();
+    EXPECT_EQ(level.gm->deads, 1) << "only the death counts";
+    EXPECT_EQ(level.gm->pinkHearts, 0);
+}
+
 // Each phase is sampled on both sides of its change. The opening fade shows at 0.5 s and is gone
 // at 1.1 s. Counted from the contact, the fade-out is absent at 0.4 s, shown at 0.6 s and replaced
 // by the level-lost screen at 1.6 s.
@@ -248,6 +355,10 @@
         {"taken, secured at a checkpoint, death", false, "bcdr", false, true, true, true, true},
         {"checkpoint first, then taken, death", false, "cbdr", true, false, false, false, false},
         {"stored in an earlier run", true, "dr", false, true, false, true, false},
+        {"taken, then restart before a checkpoint", false, "bs", true, false, false, false, false},
+        {"taken, secured at a checkpoint, restart", false, "bcs", false, true, true, true, true},
+        {"checkpoint first, then taken, restart", false, "cbs", true, false, false, false, false},
+        {"stored in an earlier run, restart", true, "s", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +377,8 @@
                 level.Touch(checkpoint.Object());  // the character's side of the same contact
             } else if (move == 'd') {
                 level.DieAndWait(wall);
+            } else if (move == 's') {
+                Restart(level);
             } else if (move == 'r') {
                 level.Respawn();
             }
@@ -292,18 +405,23 @@
         int maxDeads;
         int deadsAtStart;
         int shieldsAtStart;
-        int respawns;
+        const char* moves;  // the moves of Play; a restart (s) adds nothing to deads
         int shieldsAfter;
         int deadsAfter;
     };
     const Case cases[] = {
-        {"two respawns of three", 3, 0, 0, 2, 0, 2},
-        {"third respawn grants one", 3, 0, 0, 3, 1, 0},
-        {"held shield blocks the gift", 3, 0, 1, 3, 1, 3},
-        {"held shield, later respawns keep counting", 3, 0, 1, 5, 1, 5},
-        {"scene start value counts", 3, 2, 0, 1, 1, 0},
-        {"zero grants at every respawn", 0, 0, 0, 1, 1, 0},
-        {"two held: nothing", 1, 0, 2, 2, 2, 2},
+        {"two respawns of three", 3, 0, 0, "drdr", 0, 2},
+        {"third respawn grants one", 3, 0, 0, "drdrdr", 1, 0},
+        {"held shield blocks the gift", 3, 0, 1, "drdrdr", 1, 3},
+        {"held shield, later respawns keep counting", 3, 0, 1, "drdrdrdrdr", 1, 5},
+        {"scene start value counts", 3, 2, 0, "dr", 1, 0},
+        {"zero grants at every respawn", 0, 0, 0, "dr", 1, 0},
+        {"two held: nothing", 1, 0, 2, "drdr", 2, 2},
+        {"more restarts than the limit", 3, 0, 0, "ssss", 0, 0},
+        {"restart is not the third respawn", 3, 0, 0, "drdrs", 0, 2},
+        {"restart in between keeps the count", 3, 0, 0, "drdrsdr", 1, 0},
+        {"restart keeps the scene start value", 3, 2, 0, "s", 0, 2},
+        {"restarts with a held shield", 3, 0, 1, "drss", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +432,7 @@
         // Set before the scene starts, as a level's own data would be; starting must keep the
         // value, so 2 plus one respawn reaches the limit of 3.
         level.gm->deads = c.deadsAtStart;
-        SceneObject& wall = level.AddWall();
-        level.scene.Start();
-        level.RunToStart();
-        for (int i = 0; i < c.respawns; ++i) {
-            level.DieAndWait(wall);
-            level.Respawn();
-        }
+        Play(level, c.moves);
         EXPECT_EQ(GData::shieldCount, c.shieldsAfter);
         EXPECT_EQ(level.gm->deads, c.deadsAfter);
         // This icon stands for exactly one shield, so it is off with two held as well as with
